The renderer's clip tests check that an image is drawn whole, clipped to a rectangle or clipped through a mask. They never check the fourth answer, `Image_Clip::Way::hand_on`. If a region whose mask cannot be had came back as `none`, the image would be drawn outside its clip region and these tests would still pass. Please cover masking that is on without a cache, and a mask build that fails or throws, including recovery on the next request. Also pin down that clipping a rectangle from its corners and answering a cached mask both work when host memory has run out.

`clip_for_image` has four possible answers, and `hand_on` is the one that protects the picture when something goes wrong. It tells the caller that the downstream must clip the image itself, because the mask of the region cannot be had. The header promises this for a mask build that fails or throws, and also for masking that is on while there is no cache. The present renderer tests expect `none`, `rectangle` and `mask`, so a regression in the failure answer would go unnoticed here.

The first gap is in `no_mask_without_a_cache_or_a_clip_region`. It asks once for a region without a cache and expects `none`, which is right only while `masking_on` is false. The test relies silently on the value the constructor leaves there. I set `masking_on` to false explicitly and keep the expectation, then set it to true and ask again. For the 4 by 4 rectangle the inline code then answers `hand_on`, whether `Rectangle_Clip` is `arithmetic` or `through_mask`, because without a cache that argument is not looked at. A null region still answers `none`, since there is nothing to clip to.

The second gap is the build itself. The new test makes one mask for a rectangle first, so the cache is not empty, and then asks for `crossing_region()` under four faults in turn. Two are allocation failures: `fail_allocation_after(0)` should strike the cache entry, and `fail_allocation_after(1)` its mask image. The other two make `contour_process` and `triangulate` throw. The allocation failures should reach the renderer as a missing view and the throws as an exception, so the two kinds probably take different routes to the same answer, and both are worth covering.

I use the crossing region rather than a rectangle because the default `Rectangle_Clip::arithmetic` clips a rectangle from its corners and would never build a mask. The crossing region leaves the 40 by 30 window and intersects itself, so its mask has to be restricted and triangulated. That also lets the test use the default argument, as an ordinary unmasked writer would.

After each fault the test expects the way to be `hand_on` and the key list to be exactly `{held->id}`. This catches a half-built entry left under the new region's id, and equally a failure that drops a mask it had no reason to touch. Each injected fault fires once and is then gone, so the request after the loop meets a healthy host. It must answer `mask`, and the keys must then be `{region->id, held->id}`. A renderer that gave up on a region after one failure would not pass.

I considered sweeping every allocation number, but a full sweep belongs to tests of the cache itself, where the bits of the finished mask can be compared as well. At the renderer level the question is only which way is answered, so four named faults are enough, and `SCOPED_TRACE` says which one went wrong.

The opposite mistake matters too: handing an image on when no mask has to be built. For the rectangle from (2, 3) to (20, 25), the existing test expects `Way::rectangle` with `left` 2 and `bottom` 25, but it says nothing about memory. I set the next allocation to fail before the request and expect the failure to be still pending afterwards. The arithmetic should only read the region's points, and the header says the action handlers allocate nothing of their own except a missing mask.

The head hit in `builds_at_the_window_size_and_answers_a_head_hit_unchanged` gets the same treatment. Asking again for `two` under a pending failure must still go through the mask, with the failure unreached, because a hit only finds the entry, moves it to the front and returns its view. In both places I clear the failure with a negative count once it has been checked, so the assertions that follow run under the same conditions as today, and all of them are kept.

@@ -388,7 +388,14 @@
 
 TEST_F(Mask_Available, no_mask_without_a_cache_or_a_clip_region) {
     const VX_Contour_Set region = rectangle_region(0, 0, 4, 4);
+    state_of(*renderer_).masking_on = false;
     EXPECT_EQ(renderer_->clip_for_image(region).way, Image_Clip::Way::none);
+    // Masking is on but no cache could be made: the region still has to be honoured.
+    state_of(*renderer_).masking_on = true;
+    EXPECT_EQ(renderer_->clip_for_image(region).way, Image_Clip::Way::hand_on);
+    EXPECT_EQ(renderer_->clip_for_image(region, Rectangle_Clip::through_mask).way,
+              Image_Clip::Way::hand_on);
+    EXPECT_EQ(renderer_->clip_for_image(VX_Contour_Set()).way, Image_Clip::Way::none);
     state_of(*renderer_).mask_cache = Mask_Cache::create();
     EXPECT_EQ(renderer_->clip_for_image(VX_Contour_Set()).way, Image_Clip::Way::none);
     EXPECT_TRUE(keys(*state_of(*renderer_).mask_cache).empty());
@@ -401,7 +408,10 @@
     state_of(*renderer_).mask_cache = Mask_Cache::create();
     const Mask_Cache& cache = *state_of(*renderer_).mask_cache;
     const VX_Contour_Set rectangle = rectangle_region(2, 3, 20, 25);
+    vx_standin::fail_allocation_after(0);
     const Image_Clip arithmetic = renderer_->clip_for_image(rectangle);
+    EXPECT_TRUE(vx_standin::allocation_failure_pending()) << "the corners need no host memory";
+    vx_standin::fail_allocation_after(-1);
     ASSERT_EQ(arithmetic.way, Image_Clip::Way::rectangle);
     EXPECT_EQ(arithmetic.rectangle.left, 2);
     EXPECT_EQ(arithmetic.rectangle.bottom, 25);
@@ -409,6 +419,36 @@
     ASSERT_TRUE(through_mask(*renderer_, rectangle));
     EXPECT_EQ(renderer_->clip_for_image(rectangle).way, Image_Clip::Way::mask);
     EXPECT_EQ(keys(cache), std::vector<std::int32_t>{rectangle->id});
+}
+
+// An image whose mask cannot be built must not be drawn unclipped: the downstream clips it.
+// The failure costs no other mask, and the next request builds.
+TEST_F(Mask_Available, hands_the_image_on_when_the_mask_build_fails_or_throws) {
+    state_of(*renderer_).masking_on = true;
+    state_of(*renderer_).mask_cache = Mask_Cache::create();
+    const Mask_Cache& cache = *state_of(*renderer_).mask_cache;
+    const VX_Contour_Set held = rectangle_region(1, 1, 5, 5), region = crossing_region();
+    ASSERT_TRUE(through_mask(*renderer_, held));
+
+    using vx_standin::Host_Call;
+    struct Fault {
+        const char* strikes;
+        std::function<void()> arm;
+    };
+    const Fault faults[] = {
+            {"the entry", [] { vx_standin::fail_allocation_after(0); }},
+            {"the mask image", [] { vx_standin::fail_allocation_after(1); }},
+            {"process", [] { vx_standin::throw_from_call_after(Host_Call::contour_process, 0); }},
+            {"triangulate", [] { vx_standin::throw_from_call_after(Host_Call::triangulate, 0); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.strikes);
+        fault.arm();
+        EXPECT_EQ(renderer_->clip_for_image(region).way, Image_Clip::Way::hand_on);
+        EXPECT_EQ(keys(cache), std::vector<std::int32_t>{held->id});
+    }
+    EXPECT_EQ(renderer_->clip_for_image(region).way, Image_Clip::Way::mask);
+    EXPECT_EQ(keys(cache), (std::vector<std::int32_t>{region->id, held->id}));
 }
 
 TEST_F(Mask_Available, builds_at_the_window_size_and_answers_a_head_hit_unchanged) {
@@ -425,7 +465,10 @@
     EXPECT_TRUE(through_mask(*renderer_, two));
     const Mask_Cache_Entry* head = most_recent(cache).entry;
     const VX_Contour_Set_Data* built = head->region.get();
+    vx_standin::fail_allocation_after(0);
     EXPECT_TRUE(through_mask(*renderer_, two));
+    EXPECT_TRUE(vx_standin::allocation_failure_pending()) << "a hit needs no host memory";
+    vx_standin::fail_allocation_after(-1);
     EXPECT_EQ(most_recent(cache).entry, head);
     EXPECT_EQ(head->region.get(), built);
     EXPECT_EQ(keys(cache).size(), 2u);
